The conversions between UTF-8 and UTF-16 treat ASCII like any other text: each letter is decoded, and its unit or byte is appended to a result that starts empty and grows as it goes. Most of that work is wasted on long, mostly ASCII text. Please make whole-text conversion cheaper in both directions: stretches of ASCII should be carried straight across, and a result should not have to grow while it is written. The output must stay exactly the same, including how invalid bytes are grouped at the end of a text and what becomes of lone surrogates.

There are three whole-text conversions here, and all of them have the same shape. `Utf8ToUtf16` and `Utf8PieceToUtf16` start from an empty `std::u16string`, call `DecodeUtf8Character` at each offset and hand the code point to `AppendUtf16`. `Utf16ToUtf8` starts from an empty `std::string`, calls `CodePointAt`, encodes into a four-byte buffer and appends that buffer. None of them reserves any room.

That shape is easy to follow, but it is wasteful for the commonest input. An ASCII letter has the same number in both encodings, yet on the way to UTF-16 it costs a `substr`, a decode and an append with its capacity check. The string also reallocates whenever it runs out of capacity, copying what it already holds, although the length of the input bounds the length of the result from the start.

The second awkwardness is that the two UTF-8 loops are near copies. They differ only in the step: `Utf8ToUtf16` takes the whole rest when the text ends before the sequence is complete, and `Utf8PieceToUtf16` always takes `character.length`. If I tune each loop separately, I have the same ASCII handling and the same buffer arithmetic twice, with a chance that they drift apart. So I fold them into one `DecodeText` with a flag, `cut_short_takes_rest`, and leave the two public functions as one-line calls.

For the UTF-16 result I need an upper bound that is cheap to know. A character of one to three bytes gives one unit, a four-byte character gives two, and a group of invalid bytes gives one unit and takes at least one byte. So no character gives more units than it takes bytes, and `text.size()` units are always enough. I create the string at that size, write by position, and shrink it to `written` at the end. Shrinking cuts the length only, so text with many multi-byte characters may keep some spare capacity, which I accept because a growing string usually has spare capacity as well.

The same trick is less attractive in the other direction. One UTF-16 unit can become three bytes, so a safe bound would be three times the unit count, and ASCII text would allocate three times what it needs. I prefer to measure exactly: `MeasureUtf8` walks the text with `CodePointAt` and adds up the bytes. This reads the input twice, and the measuring pass does not skip over ASCII, but it only adds small numbers and touches no output. In exchange the result is allocated at its final size and needs no trimming.

Measuring is safe only if it agrees with writing to the byte. Both passes therefore use `CodePointAt`, so a lone surrogate counts as U+FFFD in both. The length rule moves into `EncodedLength`, which `EncodeUtf8` now calls in place of its own chain of comparisons. `EncodeUtf8` still returns 1 early for code points below 0x80, and `EncodedLength` gives 1 there too. If the thresholds existed in two places, a later slip in one of them could write past the end of the string.

The ASCII stretches go through a small template, `CopyAsciiRun`, which copies units until it meets one with bits above the low seven and returns how many it copied. It serves both directions because only the unit types differ. The test is `(text[count] & ~0x7F) == 0` and not a comparison with 0x80, because `char` may be signed: the byte E2 is then a negative number, and `< 0x80` would let it through. With the mask, both the negative value and the plain value 0xE2 have higher bits set. I considered the iterator form of `append`, but between different character types a library may build a temporary string first, which would bring back the allocations I want to avoid.

Writing by position also needs the surrogate arithmetic in a form that does not append. I move it into `EncodeUtf16`, which writes one or two units to a pointer and returns the count, just as `EncodeUtf8` does for bytes. `AppendUtf16` is declared for the rest of the program, so it keeps its signature and its result and becomes a thin wrapper around `EncodeUtf16`. The replacement of `kNotACharacter` by U+FFFD moves along with the arithmetic, so there is still a single place where that happens.

Take the seven bytes 48 69 20 F0 9F 98 80, which are "Hi ", then U+1F600. Today the loop runs four times and makes five `push_back` calls, giving 0048 0069 0020 D83D DE00. With `DecodeText` the string starts at seven units, `CopyAsciiRun` copies three in one go, `EncodeUtf16` writes D83D and DE00, and the string is cut to five units. The units are the same, from one allocation at most.

The rule at the end of the text is what I most want to keep intact. For the bytes 41 E2 41, `Utf8ToUtf16` gives "A" and one U+FFFD today, because E2 announces three bytes and only two remain, so the step takes both. `Utf8PieceToUtf16` gives "A", U+FFFD and "A". In `DecodeText` the first 41 is copied as a run, and then E2 reaches `DecodeUtf8Character` with the same `rest` as before, so the flag alone decides whether the last 41 is swallowed. A run can never hide a cut sequence, since it stops before any byte from 0x80 on, and an ASCII byte is always complete in itself.

On the way back, the units 0041 D800 20AC show the lone surrogate. Today they become 41, EF BF BD and E2 82 AC, seven bytes in all. `MeasureUtf8` adds 1, 3 and 3 and also arrives at seven, and the writing pass fills exactly those bytes. An empty text gives a string of length zero in both directions, and neither writing loop is entered.

There is a small price for text without ASCII: each character now begins with a call to `CopyAsciiRun` that stops at its first test. I could look at the first byte before calling it, but that would repeat the same test in each loop for very little gain. The comment at the top of the file also needs rewording, because it describes two loops that append through `AppendUtf16`, and that will no longer be true.

The conversions are already compared with Windows' own results, and a fuzz check requires that decoding in pieces equals `Utf8PieceToUtf16` of the whole, so those should hold without change. Further cases worth pinning down are ASCII directly before and after a multi-byte character, a text made only of four-byte characters, where half the units are trimmed, invalid bytes such as FF where each one gives a unit and the bound is met exactly, and a high surrogate as the last unit after a stretch of ASCII. I would check the length of each result as well as its contents, since a wrong count would show up as trailing zero units or bytes.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time, keeping no state between calls.
- * Both loops that read UTF-8 decode at the current offset, append units through AppendUtf16 and
- * step on by the bytes taken; they differ only in how far they step when the text ends inside a
+ * Converts text between UTF-8 and UTF-16, keeping no state between calls. Both directions give
+ * their result its room first, copy runs of ASCII straight across and take the rest one character
+ * at a time. One loop reads UTF-8; a flag tells it how far to step when the text ends inside a
  * sequence. Invalid bytes travel as kNotACharacter and turn into U+FFFD only when units are
  * written. The way back joins surrogate pairs, replaces lone surrogates, then encodes.
  */
@@ -17,6 +17,19 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+// Copies the ASCII that `text` begins with, the same numbers in UTF-8 and UTF-16, to `out`, which
+// has room for it; returns how many units that is. The mask also stops at a byte from 0x80 on
+// where char is signed and the byte a negative number.
+template <typename From, typename To>
+std::size_t CopyAsciiRun(std::basic_string_view<From> text, To* out) {
+  std::size_t count = 0;
+  while (count < text.size() && (text[count] & ~0x7F) == 0) {
+    out[count] = static_cast<To>(text[count]);
+    ++count;
+  }
+  return count;
 }
 
 // A sequence's continuation bytes until one fails or the text ends. The
@@ -41,18 +54,25 @@
   return {code_point, length};
 }
 
+// Writes `code_point`, or U+FFFD for kNotACharacter, as 1 or 2 units; returns how many.
+std::size_t EncodeUtf16(char32_t code_point, char16_t* out) {
+  if (code_point == kNotACharacter) code_point = kReplacementCharacter;
+  if (code_point < 0x10000) {
+    out[0] = static_cast<char16_t>(code_point);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The low half needs no subtraction,
+  // since 0x10000 has no bits among the lowest ten.
+  out[0] = static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 void AppendUtf16(char32_t code_point, std::u16string& out) {
-  if (code_point == kNotACharacter) code_point = kReplacementCharacter;
-  if (code_point < 0x10000) {
-    out.push_back(static_cast<char16_t>(code_point));
-    return;
-  }
-  // U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The low half needs no subtraction,
-  // since 0x10000 has no bits among the lowest ten.
-  out.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+  char16_t units[2];
+  out.append(units, EncodeUtf16(code_point, units));
 }
 
 namespace {
@@ -70,6 +90,22 @@
   return {lone_surrogate ? kReplacementCharacter : unit, 1};
 }
 
+// How many bytes EncodeUtf8 writes for `code_point`.
+std::size_t EncodedLength(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// How many bytes Utf16ToUtf8 makes of `text`.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const auto [code_point, units] = CodePointAt(text, index);
+    length += EncodedLength(code_point);
+    index += units;
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf8Character DecodeUtf8Character(std::string_view text) {
@@ -85,7 +121,7 @@
     out[0] = static_cast<char>(code_point);
     return 1;
   }
-  const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const std::size_t length = EncodedLength(code_point);
   // Filled from the last byte back, six bits at a time, which leaves the first byte's bits in
   // `code_point`.
   for (std::size_t index = length - 1; index > 0; --index) {
@@ -97,37 +133,49 @@
   return length;
 }
 
-// Windows' rule at the end: a sequence the end cuts short takes the rest.
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+namespace {
+
+// `cut_short_takes_rest` is Windows' rule at the end: a sequence the end cuts short takes the rest.
+std::u16string DecodeText(std::string_view text, bool cut_short_takes_rest) {
+  // Room enough: no character gives more units than it takes bytes.
+  std::u16string out(text.size(), u'\0');
+  std::size_t written = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::string_view rest = text.substr(offset);
+    if (const std::size_t ascii = CopyAsciiRun(rest, out.data() + written); ascii > 0) {
+      offset += ascii;
+      written += ascii;
+      continue;
+    }
     const Utf8Character character = DecodeUtf8Character(rest);
-    AppendUtf16(character.code_point, out);
-    // E2 41 at the end becomes a single U+FFFD here, as E2 announces three bytes and two remain;
-    // Utf8PieceToUtf16 gives U+FFFD and then "A".
+    written += EncodeUtf16(character.code_point, out.data() + written);
+    // E2 41 at the end becomes a single U+FFFD under Windows' rule, as E2 announces three bytes
+    // and two remain; without it, U+FFFD and then "A".
     const bool cut_short = rest.size() < Utf8SequenceLength(ByteAt(rest, 0));
-    offset += cut_short ? rest.size() : character.length;
+    offset += cut_short && cut_short_takes_rest ? rest.size() : character.length;
   }
+  out.resize(written);
   return out;
 }
 
-std::u16string Utf8PieceToUtf16(std::string_view text) {
-  std::u16string out;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Utf8Character character = DecodeUtf8Character(text.substr(offset));
-    AppendUtf16(character.code_point, out);
-    offset += character.length;
-  }
-  return out;
-}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) { return DecodeText(text, true); }
+
+std::u16string Utf8PieceToUtf16(std::string_view text) { return DecodeText(text, false); }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  char bytes[4];
+  std::string out(MeasureUtf8(text), '\0');
+  std::size_t written = 0;
   for (std::size_t index = 0; index < text.size();) {
+    if (const std::size_t ascii = CopyAsciiRun(text.substr(index), out.data() + written);
+        ascii > 0) {
+      index += ascii;
+      written += ascii;
+      continue;
+    }
     const auto [code_point, units] = CodePointAt(text, index);
-    out.append(bytes, EncodeUtf8(code_point, bytes));
+    written += EncodeUtf8(code_point, out.data() + written);
     index += units;
   }
   return out;
